The join corner benchmark times a part with a join at every corner, but it has no figure for the same plate and bends without joins. A reader therefore cannot tell how much of the full regeneration time the joins cost. Add that baseline at 8, 16 and 32 edges, built and timed in the same way as the joined part. The gap change benchmark also needs to be as strict as the full one: today it reports a time for a partly joined part or a failed regeneration. Both cases should skip with an error, and a failed regeneration should end its run at once.

`FullRegeneration` reports one time per size, and that time covers the plate, the bends and the joins together. Nothing in the benchmark separates them. If the 32-edge figure goes up, it could be because bends got slower to rebuild or because joins got slower to settle, and the number reads the same either way. Since this benchmark exists for joined corners, the cost of the joins is the figure it most needs to show.

The natural way to get it is a baseline: the same polygon with the same flange bends and no join corners, regenerated in the same loop. The difference between the two times at one size is then what joining costs. That difference includes more than the join features' own work. A join sets the reliefs of its two bends and asks for another pass, so the extra pass and the changed bend zones count too. That is the cost a user of joins actually pays, so I want it included.

The cause of the gap is in the setup. `make_joined_polygon` creates the bends and then goes straight on to create the joins, so no caller can stop halfway. I split it where the bend count is taken. `make_flanged_polygon` returns the part with its bends, `join_corners` adds the joins and regenerates, and `make_joined_polygon` calls the two in turn. The joined part is still built by the same calls in the same order, which matters because its figures should stay comparable with earlier ones.

`make_flanged_polygon` does not regenerate once more before it returns. `create_on_edge` regenerates the whole part by default, so the part is already up to date after the last bend. An additional call there would also run in the joined setup, where today there is one regeneration after the joins and none between bends and joins. I would rather not change that sequence for the sake of symmetry.

I considered a flag on `make_joined_polygon` that leaves the joins out. It would be shorter, but a function with that name returning an unjoined part reads badly, and a bare `false` at the call says little. I also considered timing the joins alone inside the regeneration, but that would need hooks in the feature code, and the extra passes would be hard to attribute. Comparing two whole regenerations needs nothing outside the benchmark.

The struct is called `JoinedPolygon` today, which would be wrong for the baseline, so it becomes `FlangedPolygon`, with a comment saying that `joins` is empty until `join_corners` fills it. The type sits in an unnamed namespace, so the rename cannot reach another translation unit.

Both whole-part benchmarks have to run the same loop, or their difference would mean little. I put the loop, the `features` counter and the complexity size in `time_whole_part`, and each benchmark only builds its part and checks it. With 8 edges the joined part has 8 bends, 8 joins and the plate, so its counter stays at 17, and the baseline reports 9. With 32 edges the values are 65 and 33. The counter formula is unchanged, because an empty `joins` simply adds nothing.

The baseline needs its own completeness check. A bend is stored only when its creation succeeds, so a failure leaves `bends` short without any message. `UnjoinedRegeneration` therefore compares the number of bends with the number of edges and skips with an error when they differ. Otherwise a plate with a missing bend would look like a cheap baseline and make the joins seem dearer than they are.

`GapChange` is weaker than its neighbour in two ways. It skips only when `made.joins` is empty. Suppose 7 of 8 corners are joined: `FullRegeneration` skips with "not every corner was joined", while `GapChange` picks the join at index 3 and reports a time for a different part under the same `/8` label. With the new check it compares 7 with 8 and skips with the same message. The lookup of the middle join stays safe, since the smallest registered size is 8 and a passing check means there are that many joins.

The second weakness is that the `GapChange` loop looks at nothing but `result.passes`, and only to keep it from being optimised away. A regeneration that ends in an error or hits the repeat bound is timed like a good one. This matters most here, because a changed gap makes the join reset reliefs and ask for another pass, which is probably the likeliest way to reach the repeat bound. `check_regenerated` now holds the condition and the message that `FullRegeneration` already uses, and both loops go through it.

`FullRegeneration` calls `SkipWithError` inside its range-based loop and then carries on. In Google Benchmark that call does not end a range-based `for`, so the remaining iterations still run on a part already known to be broken, and the result is thrown away. The helper returns false in that case and the loops break. Breaking out is allowed once the run is marked as skipped. The skip calls made before the loop can stay as they are, because the loop then runs no iterations.

No separate test goes with this; the benchmarks check themselves. A run should list `UnjoinedRegeneration` at 8, 16 and 32 with `features` of 9, 17 and 33, next to 17, 33 and 65 for `FullRegeneration`, and no row should be skipped. The one thing I still have to confirm by running it is that `GapChange` settles at both 0.75 and 0.5, since it has never been checked for that. I expect it to, because the joined setup already settles at 0.5 and 0.75 is a small step on a 60 long edge. If it did not, the skip would be the right answer.

The comment at the top has to follow. It describes two benchmarks and says how "both grow", so it gains a description of the baseline, including what its difference from `FullRegeneration` means, and speaks of each one growing. The existing benchmark names, sizes and time unit stay as they are, so any saved results can still be matched by name.

@@ -4,9 +4,12 @@
 // flange bend of inner radius 1 over every whole edge and a join corner
 // (gap 0.5) between each two neighbouring bends.
 // FullRegeneration/n: the whole part rebuilt, every join settled.
+// UnjoinedRegeneration/n: the same plate and bends without the joins,
+// rebuilt whole; what FullRegeneration/n takes beyond it is the cost of
+// joining the corners.
 // GapChange/n: one join's gap changed, then what the change reaches
 // rebuilt (the join sets its two bends' reliefs and asks for one more
-// pass). Run at 8, 16 and 32 edges to see how both grow.
+// pass). Run at 8, 16 and 32 edges to see how each grows.
 
 #include "polygon_plate.h"
 
@@ -22,16 +25,19 @@
 
 namespace {
 
-struct JoinedPolygon {
+// The plate's part with its flange bends; joins is empty until join_corners
+// fills it.
+struct FlangedPolygon {
     smpart* part = nullptr;
     std::vector<flange_bend_feature*> bends;
     std::vector<join_corner_feature*> joins;
 };
 
-JoinedPolygon make_joined_polygon(int edges)
+// The part comes back up to date: every bend made regenerates it.
+FlangedPolygon make_flanged_polygon(int edges)
 {
     const feature_bench::PolygonPlate polygon = feature_bench::make_polygon_plate(edges);
-    JoinedPolygon made;
+    FlangedPolygon made;
     made.part = polygon.part;
     flat_object* flat = polygon.plate->get_FlatObject();
     for (int i = 0; i < edges; ++i) {
@@ -45,6 +51,12 @@
                 .ok())
             made.bends.push_back(bend);
     }
+    return made;
+}
+
+// Joins each two neighbouring bends and regenerates the part.
+void join_corners(FlangedPolygon& made)
+{
     const int bends = static_cast<int>(made.bends.size());
     for (int i = 0; i < bends; ++i) {
         join_corner_feature* join = nullptr;
@@ -54,6 +66,12 @@
             made.joins.push_back(join);
     }
     regenerate_part(made.part);
+}
+
+FlangedPolygon make_joined_polygon(int edges)
+{
+    FlangedPolygon made = make_flanged_polygon(edges);
+    join_corners(made);
     return made;
 }
 
@@ -71,29 +89,54 @@
     services::ScopedTestProfile profile;
 };
 
-void FullRegeneration(benchmark::State& state)
+// False, with the benchmark skipped, when a measured regeneration ended in
+// an error or at the repeat bound; the caller then leaves its loop.
+bool check_regenerated(benchmark::State& state, const RegenerationResult& result)
 {
-    const BenchOptions options;
-    const JoinedPolygon made = make_joined_polygon(static_cast<int>(state.range(0)));
-    if (static_cast<int>(made.joins.size()) != state.range(0))
-        state.SkipWithError("not every corner was joined");
+    benchmark::DoNotOptimize(result.passes);
+    if (!result.status.is_error() && !result.repeat_bound_hit)
+        return true;
+    state.SkipWithError("the part did not regenerate");
+    return false;
+}
+
+// Times the whole part rebuilt, with the joins it has or none.
+void time_whole_part(benchmark::State& state, const FlangedPolygon& made)
+{
     for (auto _ : state) {
-        const RegenerationResult result = regenerate_part(made.part);
-        benchmark::DoNotOptimize(result.passes);
-        if (result.status.is_error() || result.repeat_bound_hit)
-            state.SkipWithError("the part did not regenerate");
+        if (!check_regenerated(state, regenerate_part(made.part)))
+            break;
     }
     state.counters["features"] = static_cast<double>(made.bends.size() + made.joins.size() + 1);
     state.SetComplexityN(state.range(0));
 }
+
+void FullRegeneration(benchmark::State& state)
+{
+    const BenchOptions options;
+    const FlangedPolygon made = make_joined_polygon(static_cast<int>(state.range(0)));
+    if (static_cast<int>(made.joins.size()) != state.range(0))
+        state.SkipWithError("not every corner was joined");
+    time_whole_part(state, made);
+}
 BENCHMARK(FullRegeneration)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
+void UnjoinedRegeneration(benchmark::State& state)
+{
+    const BenchOptions options;
+    const FlangedPolygon made = make_flanged_polygon(static_cast<int>(state.range(0)));
+    if (static_cast<int>(made.bends.size()) != state.range(0))
+        state.SkipWithError("not every edge got its bend");
+    time_whole_part(state, made);
+}
+BENCHMARK(UnjoinedRegeneration)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
 
 void GapChange(benchmark::State& state)
 {
     const BenchOptions options;
-    const JoinedPolygon made = make_joined_polygon(static_cast<int>(state.range(0)));
-    if (made.joins.empty()) {
-        state.SkipWithError("no corner was joined");
+    const FlangedPolygon made = make_joined_polygon(static_cast<int>(state.range(0)));
+    if (static_cast<int>(made.joins.size()) != state.range(0)) {
+        state.SkipWithError("not every corner was joined");
         return;
     }
     join_corner_feature* changed = made.joins[made.joins.size() / 2];
@@ -102,8 +145,8 @@
         double taken = 0.0;
         changed->set_DoubleParameter(join_corner_feature::gap_id, wide ? 0.75 : 0.5, taken, 0);
         wide = !wide;
-        const RegenerationResult result = regenerate_part(made.part, changed);
-        benchmark::DoNotOptimize(result.passes);
+        if (!check_regenerated(state, regenerate_part(made.part, changed)))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
